When one of the drawing wrappers already holds an object and is asked to create another, it gives up the old object before it knows whether the new one can be made. If the creation fails, the wrapper is left empty, and the program loses a pen, brush, font, bitmap or region that was still good.

A failed creation, including one given a null bitmap or null font description, should return FALSE and leave the held object usable. A successful one should still release the old object, so nothing leaks. Asking again for a shared object already held must keep working.

Each creating function that calls the drawing API directly follows the same three steps. It calls DeleteObject, assigns the result of the API call to m_hObject, and returns TRUE or FALSE depending on whether m_hObject is non-null. The comment above CPen::CreatePen gives the motive: the old handle is released first so that nothing leaks. That goal is right, but the order costs more than it needs to.

The cost appears when the API call returns null. By then the old object is already gone, and the assignment writes the null over m_hObject. The caller gets FALSE, which it may well ignore, and a wrapper that held a working object a moment earlier now holds nothing. Whatever draws with it next works with a null handle, although the old object was perfectly valid.

This matters because wrappers in this program are plausibly reused. The main dialog creates m_ButtonFont with a height of 12 * scale, and the scanner dialog creates m_ListFont from m_ListFontSize, so both heights can change while the dialog exists. If such a font is created a second time and that fails, keeping the previous size is clearly better than having no font. I still have to check how often these calls really run on a wrapper that is already filled.

The fix is to reverse the order: create first, and release the old handle only once the new one exists. Leaks are still prevented, because every successful creation still releases what the wrapper held. The only difference on success is that both objects exist for a short time.

I want that order written once, not ten times. A file-local function, ReplaceHandle, takes the wrapper and the created handle. When the handle is null it returns FALSE and touches nothing. Otherwise it deletes the held object, stores the new handle and returns TRUE. It can be a free function in an unnamed namespace because m_hObject and DeleteObject are public members of CGdiObject, so the class declaration does not have to change.

I also consider building on Attach, whose guard is already suitable for a null argument. But Attach returns FALSE when m_hObject is set, so the old object would have to be deleted before the call, and every creating function would then need its own null check ahead of that. Loosening Attach to replace a held handle would change what its callers rely on. A separate helper leaves Attach exactly as it is.

Creating first opens one trap that the present order does not have. CreateStockObject and CreateSysColorBrush fetch shared objects, so a second request with the same index can return the very handle the wrapper already holds. Deleting the old handle after fetching the new one would then mean deleting the handle that is about to be stored. The platform ignores deletion of stock objects, but I do not want to assume the same for system colour brushes. ReplaceHandle therefore compares the two handles and, when they are equal, skips both the deletion and the assignment and returns TRUE.

Two functions take a pointer that may be null. CBrush::CreatePatternBrush and CFont::CreateFontIndirect currently turn a null argument into a null handle, but only after DeleteObject has run. A null argument is simply another failed creation, so both should return FALSE before anything happens to the wrapper. The return value for that case stays FALSE, and only the fate of the held object changes.

CBitmap::CreateCompatibleBitmap deserves its own check, because for a memory DC the new bitmap takes the format of the bitmap selected into that DC, and the selected bitmap may be the one this wrapper holds. Today it is deleted before the DC is asked. That works because the platform lets a DC keep using a deleted object until it is deselected. With the new order the bitmap is still alive when its format is read, so the call no longer depends on that allowance. A short comment there is worthwhile.

The price is memory. While a large bitmap is being replaced, the old and the new one exist together, whereas today the old one is freed first. In a tight situation this could make a creation fail that would have succeeded before. I accept that, because the failure now leaves a usable bitmap behind, and a caller that needs the memory back can still call DeleteObject itself before creating.

Take a CFont that holds handle A and receives CreateFontIndirect(nullptr). Under the present lines A is deleted, m_hObject becomes null and the result is FALSE. Under the new lines the function returns FALSE immediately and m_hObject is still A. A CBitmap holding A, asked to load an id for which LoadBitmap returns null, behaves the same way: today it ends up empty, afterwards it still holds A.

In the successful case, a CPen holding A calls CreatePen and the platform returns B. Both versions end with B in m_hObject, A deleted and TRUE returned. A wrapper that is still empty also behaves as before: a null result gives FALSE and leaves it empty, and a good handle is stored with TRUE.

A caller can notice one thing. Code that ignores the return value and tests the handle of a reused wrapper after a failed creation will now find the old object instead of null. That is the purpose of the change, but such code should look at the returned BOOL, and it is worth checking whether any place relies on the empty handle. The comment above CreatePen must change as well, since it states the old order.

Tests should pin down both outcomes. For failure, fill a font and a brush, pass null to CreateFontIndirect and CreatePatternBrush, and expect FALSE, the same handle as before, and a GetObjectType that still recognises it. For success, create a pen twice and expect a new handle while the old one is no longer valid. For shared objects, call CreateStockObject and CreateSysColorBrush twice with the same index and expect TRUE and a usable handle each time.

@@ -11,6 +11,25 @@
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
+
+namespace {
+
+// Puts a newly created handle into `object` and releases the one it held. The creating functions
+// call this with the result of the device's function, so the old object is still there while the
+// new one is being made. A null handle means that the creation failed: the object then keeps what
+// it holds, and the caller gets FALSE.
+BOOL ReplaceHandle(CGdiObject& object, HGDIOBJ created) {
+  if (!created) return FALSE;
+  // Stock objects and system colour brushes are shared: the handle may be the one already held,
+  // which must not be deleted just before it is used again.
+  if (created != object.m_hObject) {
+    object.DeleteObject();
+    object.m_hObject = created;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
@@ -36,42 +55,39 @@
 int CGdiObject::GetObject(int size, void* buffer) const { return m_hObject ? ::GetObject(m_hObject, size, buffer) : 0; }
 
 BOOL CGdiObject::CreateStockObject(int index) {
-  DeleteObject();
-  m_hObject = ::GetStockObject(index);
-  return m_hObject ? TRUE : FALSE;
+  const HGDIOBJ created = ::GetStockObject(index);
+  return ReplaceHandle(*this, created);
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return afx::MakeTempGdi<CGdiObject>(object); }
 
-// Creating over a held handle releases the old one first, so that nothing leaks.
+// Creating over a held handle releases the old one as soon as the new one exists, so that nothing
+// leaks; when the creation fails, the old one stays.
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
-  DeleteObject();
-  m_hObject = ::CreatePen(style, width, color);
-  return m_hObject ? TRUE : FALSE;
+  const HPEN created = ::CreatePen(style, width, color);
+  return ReplaceHandle(*this, created);
 }
 CPen* CPen::FromHandle(HPEN pen) { return afx::MakeTempGdi<CPen>(pen); }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-  DeleteObject();
-  m_hObject = ::CreateSolidBrush(color);
-  return m_hObject ? TRUE : FALSE;
+  const HBRUSH created = ::CreateSolidBrush(color);
+  return ReplaceHandle(*this, created);
 }
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
-  DeleteObject();
-  m_hObject = bitmap ? ::CreatePatternBrush(*bitmap) : nullptr;
-  return m_hObject ? TRUE : FALSE;
+  if (!bitmap) return FALSE;
+  const HBRUSH created = ::CreatePatternBrush(*bitmap);
+  return ReplaceHandle(*this, created);
 }
 BOOL CBrush::CreateSysColorBrush(int index) {
-  DeleteObject();
-  m_hObject = ::GetSysColorBrush(index);
-  return m_hObject ? TRUE : FALSE;
+  const HGDIOBJ created = ::GetSysColorBrush(index);
+  return ReplaceHandle(*this, created);
 }
 CBrush* CBrush::FromHandle(HBRUSH brush) { return afx::MakeTempGdi<CBrush>(brush); }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* font) {
-  DeleteObject();
-  m_hObject = font ? ::CreateFontIndirect(font) : nullptr;
-  return m_hObject ? TRUE : FALSE;
+  if (!font) return FALSE;
+  const HFONT created = ::CreateFontIndirect(font);
+  return ReplaceHandle(*this, created);
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
@@ -106,29 +122,27 @@
 CFont* CFont::FromHandle(HFONT font) { return afx::MakeTempGdi<CFont>(font); }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
-  DeleteObject();
-  m_hObject = ::LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(id));
-  return m_hObject ? TRUE : FALSE;
+  const HBITMAP created = ::LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(id));
+  return ReplaceHandle(*this, created);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  DeleteObject();
-  m_hObject = ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height);
-  return m_hObject ? TRUE : FALSE;
+  // A memory DC gives the format of its selected bitmap, which may be the one held here; it is
+  // released only after the new bitmap has taken that format.
+  const HBITMAP created = ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height);
+  return ReplaceHandle(*this, created);
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  DeleteObject();
-  m_hObject = ::CreateBitmap(width, height, planes, bitsPerPixel, bits);
-  return m_hObject ? TRUE : FALSE;
+  const HBITMAP created = ::CreateBitmap(width, height, planes, bitsPerPixel, bits);
+  return ReplaceHandle(*this, created);
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return afx::MakeTempGdi<CBitmap>(bitmap); }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-  DeleteObject();
-  m_hObject = ::CreateRectRgn(left, top, right, bottom);
-  return m_hObject ? TRUE : FALSE;
+  const HRGN created = ::CreateRectRgn(left, top, right, bottom);
+  return ReplaceHandle(*this, created);
 }
 
 BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) {
